A player name that contains accents stored as separate combining marks is shortened wrongly on the leaderboard. Each mark counts as a character of its own, so a name that reads as 14 characters can be cut and given an ellipsis it does not need. The cut can also fall between a letter and its accent, which shows the player a different letter from the one in their name. A letter together with its combining accents should count as one character and stay whole when the name is cut. Names without such marks should be shortened as they are today.

`Shorten` promises a limit in characters, and `kNameLength` is 14. What it measures today is code points: `CharacterCount` counts every byte that is not a UTF-8 continuation byte, and the loop in `Shorten` finds the cut by the same test. That is right for a precomposed "é", which is one code point. The same letter can also be written as a plain "e" followed by U+0301, the combining acute accent, and then it counts as two. The comment inside `CharacterCount` says so openly, but a player looking at the name sees one letter.

This goes wrong in two ways. Take the thirteen letters "ABCDEFGHIJKLM" followed by an "e" and U+0301. It reads as 14 characters but has 15 code points, so the early return is not taken. The loop stops at index 13, the plain "e", which is the fourteenth code point. The `while` loop after it only skips continuation bytes, and the next byte is 0xCC, the lead byte of the accent, so `end` is 14. The result is "ABCDEFGHIJKLMe…": the name fits, yet it loses its accent and gains an ellipsis.

If an "O" follows the accent, the name reads as 15 characters and does need cutting. Today it also comes out as "ABCDEFGHIJKLMe…", because the cut again falls between the letter and its mark. The right answer is the thirteen letters, then the "e" with its accent, then the ellipsis. With the new code the first name comes back unchanged, and in the second `end` becomes 16 bytes: thirteen for the plain letters, one for the "e" and two for U+0301.

The count and the cut have to agree on what a character is, so I want one helper that defines it. `CharacterEnd` takes the position of a character's first byte, steps over that code point and then over any combining marks that follow it. `Shorten` calls it at most `kNameLength` times and looks at where it ends up. If that is the end of the name, the whole name fits and is returned; otherwise everything before that position is kept and the ellipsis is added. `CharacterCount` then has no purpose, and the two loops that had to match each other become one.

Composing the name first, so that "e" and U+0301 turn into one code point, would be the other route. The standard library has no Unicode normalisation, and some letter and mark pairs have no composed form, so it would not cover every accent anyway. Recognising a mark only takes decoding a code point and comparing it with a few ranges. I use the five Unicode blocks set aside for combining marks, from 0x0300–0x036F up to the half marks at 0xFE20–0xFE2F. I leave full grapheme segmentation, with joined emoji and the vowel signs of individual scripts, out of this: it needs much larger tables, and those sequences keep being counted by code point.

Several marks on one letter are handled because `CharacterEnd` keeps going until it meets something that is not a mark. A mark at the very start of a name has no letter to belong to, so it is taken as a character itself, and the loop still advances. An empty name leaves `end` at 0, equal to its size, and comes back empty. `NextCodePoint` checks the size before reading each continuation byte, so a sequence broken off at the end of the string does not read past it. One consequence I accept is that a name with many marks stacked on each letter can now be long in bytes while still counting as 14 characters.

For text without these marks the result stays the same. With "ABCDEFGHIJKLMNO" both versions keep fourteen letters and return "ABCDEFGHIJKLMN…", and a multi-byte letter is still kept whole, since `NextCodePoint` consumes its continuation bytes. The signature does not change either, and the existing test compares `Shorten` with expected texts for a set of names, which should hold as long as none of them contains a combining mark.

Tests should pin down the two names above, written with explicit escapes so that an editor cannot silently compose them. A third case with two marks on the fourteenth letter would show that both are kept, and the precomposed "é" in the same position should stay covered too. How well the label draws a separate mark over its letter depends on the text rendering and still has to be checked; this change only makes sure the mark reaches it.

@@ -54,6 +54,11 @@
 constexpr float kButtonGap = 56;
 constexpr float kButtonHeight = 160;
 constexpr float kBottom = 60;
+
+// Unicode's blocks of combining marks, each by its first and last code point. Such a mark is drawn
+// on the character before it.
+constexpr char32_t kMarkBlocks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 json Node(const std::string& name, json components, json children = json::array()) {
     json n = {{"name", name}, {"layer", 5}, {"components", std::move(components)}};
@@ -134,27 +139,39 @@
         std::move(cells));
 }
 
-// Cuts at a character boundary: UTF-8 continuation bytes are 10xxxxxx.
-std::size_t CharacterCount(const std::string& s) {
-    // Counts code points: a two-byte "é" is one, but a letter followed by a separate combining
-    // mark is two.
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+bool IsCombiningMark(char32_t code) {
+    for (const auto& block : kMarkBlocks)
+        if (code >= block[0] && code <= block[1]) return true;
+    return false;
+}
+
+// Reads the code point that starts at `at` and moves `at` past it. UTF-8 continuation bytes are
+// 10xxxxxx and carry six bits each; the lead byte carries the top bits.
+char32_t NextCodePoint(const std::string& s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto code = static_cast<char32_t>(lead & mask);
+    while (at < s.size() && (s[at] & 0xC0) == 0x80) code = (code << 6) | static_cast<char32_t>(s[at++] & 0x3F);
+    return code;
+}
+
+// Where the character that starts at `at` ends: after its code point and the combining marks that
+// follow it, so "é" is one character whether it is written as one code point or as two.
+std::size_t CharacterEnd(const std::string& s, std::size_t at) {
+    NextCodePoint(s, at);
+    for (std::size_t next = at; next < s.size() && IsCombiningMark(NextCodePoint(s, next));) at = next;
+    return at;
 }
 
 }  // namespace
 
 // A name of 14 characters comes back unchanged. For the 15 letters "ABCDEFGHIJKLMNO" the loop
-// stops at index 13, the "N", and the result is "ABCDEFGHIJKLMN…".
+// stops after the "N", and the result is "ABCDEFGHIJKLMN…".
 std::string LeaderboardOverlay::Shorten(const std::string& name) {
-    if (CharacterCount(name) <= kNameLength) return name;
-    std::size_t chars = 0, at = 0;
-    // The && skips the increment on continuation bytes, so chars counts characters while `at`
-    // counts bytes.
-    for (; at < name.size(); ++at)
-        if ((name[at] & 0xC0) != 0x80 && chars++ == kNameLength - 1) break;
-    // `at` is the first byte of the last character kept; keep it whole.
-    std::size_t end = at + 1;
-    while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    // chars counts characters while `end` counts bytes, always up to a character's end.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < kNameLength && end < name.size(); ++chars) end = CharacterEnd(name, end);
+    if (end == name.size()) return name;
     return name.substr(0, end) + "\u2026";
 }
 
